Right-to-left fields handle marks and the lam-alef ligature only in the simplest case. A letter is shaped by looking past one mark, so a letter carrying two marks, such as shadda with a vowel, is shaped against the second mark and lam and alef do not join across it. The caret before the alef of a ligature sits on one of the ligature's edges, and a click can land between a letter and its mark. Letters should be shaped across all their marks, the caret should have a distinct place between lam and alef that a click can reach, and a click should land before a letter or after its marks.

The shaping loop treats its two neighbours differently. On the previous side it updates `previous` only for codes that are not diacritics, so any number of marks behind a letter is ignored. On the next side it starts at `i + 1` and steps over a single diacritic. A letter with two marks therefore gets its second mark as `next`, and `ArabicShaper::Shape` is asked to choose a form against a character that is not a letter.

Stacked marks are ordinary in vocalised Arabic, where shadda is usually written together with a vowel sign. Take the cells lam, shadda, fatha, alef at offsets 0 to 3. At `i` equal to 0, the present code sets `n` to 1, sees shadda and moves `n` to 2, so `next` is fatha. `Shape` is given the alef only as `afterNext`, not as `next`, so the two letters cannot become one ligature, whereas the same word with one mark does get it.

With the new lines `n` comes from `SkipMarks`, which walks to the first cell that is not a diacritic, or to the end of the line. For the same input `n` is 3 and `next` is alef. With no mark or one mark, `n` has the value it has today, so those lines are shaped as before. If marks fill the rest of the line, `n` equals `count` and `next` stays 0, as it already does after a single trailing mark.

Once `n` can be more than two cells ahead, the ligature branch has to change as well. It currently copies only `cells[i + 1]` into the drawing copy and then sets `i` to `n`, so a second mark between lam and alef would disappear from the visual cells and from the map. I copy every mark in the range, each mapped to its own source. The last one keeps the span of 2 that today's single mark has, so the alef is still covered by exactly one map entry. In the example the map becomes ligature 0 span 1, shadda 1 span 1, fatha 2 span 2.

I could instead give the ligature a span that reaches over the marks to the alef. That would make the ligature easy to recognise, but its range would overlap the ranges of the marks. It would also change the meaning of `span` for the drawing code, which works from the same edges and probably reads the same map for selection. Keeping the existing layout of the map and recognising the ligature from it is the smaller risk.

The second problem concerns positions. For a plain lam-alef, the map has one entry with source 0 and span 2, and the caret lookup returns the leading edge for any offset inside that range. Suppose the ligature is 200 twips wide and `right` is 1000. Offsets 0 and 1 both give 1000 and offset 2 gives 800, so moving the caret past the lam shows no movement.

With a mark between the letters the error goes the other way. The offsets of the mark and the alef both belong to the mark's entry, so the caret takes the mark's leading edge, which is the left edge of the ligature. The caret then looks as if it were already past the alef. In both cases the ligature shows two letters but has no visible stop between them.

I add one such stop in the middle of the ligature's drawn cell. In the 200-twip example, offset 1 now gives 900, while offsets 0 and 2 keep 1000 and 800. When marks lie between the letters, the offsets from the first mark up to the alef all share that middle position. The middle is only an approximation of where the two letters meet, but these lines have just the edges of the drawn cell, and an even split is predictable.

`LigatureAlef` recognises the ligature. Starting from a cell that is not a mark, it looks at that cell and then at the marks drawn directly after it, and the first entry with span 2 gives the alef as its source plus one. Stopping at the first such entry matters, because marks after the alef have span 1 and must not hide a plain ligature. A letter with ordinary marks has no span of 2 and gives -1, so the caret takes the existing path. The helper is a template over the map type because `VisualCell` may well be private to the field class, and a function outside the class must not depend on its name.

Hit testing has to agree with the caret, otherwise a click could not reach the new stop. Today a ligature with span 2 answers 0 in its right half and 2 in its left half, so x values 920 and 880 give 0 and 2. `LigatureHit` picks the nearest of the three stops instead. Between 950 and the right edge it answers 0, from 850 up to 950 it answers 1, and below 850 it answers 2, so both 920 and 880 now give 1. The middle comes from the same `MiddleEdge` as the caret, so rounding cannot separate the two.

There is a related problem with marks. The left half of a letter answers `cell.source + cell.span`, which for a letter followed by a mark is the offset between them. Take a letter 120 twips wide with one fatha, at offsets 0 and 1, with `right` at 1000 and no line break. A click at 900 answers 1, and typing there would take the mark away from its letter. The new code passes the clamped answer through `SkipMarks`, so the click answers 2. The clamp to `last` comes first and `last` is also the limit of the skip, so the answer cannot move past a final line break.

The skip reads `line.cells` from the line fetched after measuring, not the `cells` reference taken at the top of the function. Measuring may lay the field out again, and the function already fetches the line afresh afterwards, so I follow that. Cells outside a ligature, reversed ones included, keep the same comparison with the middle, and only marks at the resulting offset change their answer. The offset between a letter and its mark remains a valid caret position for code that sets it directly.

Two things remain as they are on purpose. The `afterNext` argument is still the cell directly after `next`, because the shaper's use of it still has to be checked before marks are skipped there too. `ArabicShaper::ShapeRun` is documented to follow the way layout calls `Shape`, with one diacritic skipped, so it probably needs the same treatment in its own file. Until then the two can differ for stacked marks.

Tests should pin lam, shadda, fatha, alef as three drawn cells with both marks present and in order. They should also check that lam-alef has three distinct caret positions, with and without marks between the letters, and that hitting each of those positions returns an offset with the same x. One more case should click the left half of a letter with one and with two marks and expect the offset after the last mark. A line with no marks and no ligature should keep its present answers.

@@ -2,7 +2,9 @@
 // their neighbours ask for, lam and alef join) and its left-to-right stretches reversed
 // into a drawing copy that runs from the right edge leftwards. The logical cells stay as
 // they are, so editing, selection and export never see the drawing order; positions map
-// between the two through the copy's sources.
+// between the two through the copy's sources. A letter is shaped across all the marks that
+// follow it, and a hit answers the offset before a letter or after its marks. The lam-alef
+// ligature has a caret stop in its middle, between the two letters it shows.
 #include <algorithm>
 
 #include "wisp/core/displayobject.h"
@@ -12,6 +14,42 @@
 #include "wisp/text/textformats.h"
 
 namespace Wisp {
+
+namespace {
+
+// The first cell from at on that is not a mark; end when marks fill the rest.
+u32 SkipMarks(const std::vector<TextCell>& cells, u32 at, u32 end) {
+  while (at < end && IsArabicDiacritic(cells[at].code)) ++at;
+  return at;
+}
+
+// The offset of the alef that drawing cell j shows joined to its lam, or -1 when the cell is
+// no ligature. The alef is in the span of the ligature itself or, with marks between the two
+// letters, in the span of the last of those marks, which are drawn right after the ligature.
+template <class Map>
+s32 LigatureAlef(const std::vector<TextCell>& visual, const Map& map, size_t j) {
+  if (IsArabicDiacritic(visual[j].code)) return -1;
+  for (size_t k = j; k < map.size(); ++k) {
+    if (k > j && !IsArabicDiacritic(visual[k].code)) break;
+    if (map[k].span == 2) return map[k].source + 1;
+  }
+  return -1;
+}
+
+// The distance from the line's start to the middle of drawing cell j.
+s32 MiddleEdge(const std::vector<s32>& edges, size_t j) {
+  return edges[j] + (edges[j + 1] - edges[j]) / 2;
+}
+
+// The offset a hit at x in a ligature answers: the nearest of its three caret stops, before
+// the lam (right edge), before the alef (middle) and after the alef (left edge).
+s32 LigatureHit(s32 x, s32 left, s32 middle, s32 rightEdge, s32 lam, s32 alef) {
+  if (x >= middle + (rightEdge - middle) / 2) return lam;
+  if (x >= left + (middle - left) / 2) return alef;
+  return alef + 1;
+}
+
+}  // namespace
 
 void TextField::ShapeRightToLeft(Line& line) const {
   const std::vector<TextCell>& cells = line.cells;
@@ -32,23 +70,25 @@
       if (!IsArabicDiacritic(code)) previous = code;
       continue;
     }
-    // The next letter skips one mark.
-    u32 n = i + 1;
-    if (n < count && IsArabicDiacritic(cells[n].code)) ++n;
+    // The next letter comes after all the marks on this one.
+    const u32 n = SkipMarks(cells, i + 1, count);
     const char16_t next = n < count ? cells[n].code : 0;
     const char16_t afterNext = n + 1 < count ? cells[n + 1].code : 0;
     bool consumed = false;
     cell.code = shaper->Shape(previous, code, next, &consumed, afterNext);
     previous = code;
     if (consumed) {
-      // The ligature shows lam and alef; a mark between them stays and stands for the alef.
+      // The ligature shows lam and alef; the marks between them stay, and the last of them
+      // stands for the alef as well.
       previous = next;
       if (n == i + 1) source.span = 2;
       line.visual.push_back(cell);
       line.visualMap.push_back(source);
-      if (n > i + 1) {
-        line.visual.push_back(cells[i + 1]);
-        line.visualMap.push_back(VisualCell{static_cast<s32>(i + 1), 2, false});
+      for (u32 m = i + 1; m < n; ++m) {
+        VisualCell mark{static_cast<s32>(m), 1, false};
+        if (m + 1 == n) mark.span = 2;
+        line.visual.push_back(cells[m]);
+        line.visualMap.push_back(mark);
       }
       i = n;
       continue;
@@ -125,12 +165,20 @@
     if (lineEnd) *lineEnd = 0;
     return 0;
   }
-  const std::vector<VisualCell>& map = m_Lines[static_cast<size_t>(index)].visualMap;
-  // The caret sits on the leading edge of the cell at the offset (its left edge in a reversed
-  // stretch); past the last cell, on the trailing edge of the cell before; else at the far
-  // (left) end of the line.
+  const Line& line = m_Lines[static_cast<size_t>(index)];
+  const std::vector<VisualCell>& map = line.visualMap;
+  // Between the lam and the alef of a ligature the caret sits in the middle of the drawn cell,
+  // on either side of any marks there. Otherwise it sits on the leading edge of the cell at
+  // the offset (its left edge in a reversed stretch); past the last cell, on the trailing edge
+  // of the cell before; else at the far (left) end of the line.
   s32 x = right - edges.back();
   bool found = false;
+  for (size_t j = 0; j < map.size() && !found; ++j) {
+    const s32 alef = LigatureAlef(line.visual, map, j);
+    if (offset <= map[j].source || offset > alef) continue;
+    x = right - MiddleEdge(edges, j);
+    found = true;
+  }
   for (size_t j = 0; j < map.size() && !found; ++j) {
     if (offset < map[j].source || offset >= map[j].source + map[j].span) continue;
     x = right - edges[map[j].reversed ? j + 1 : j];
@@ -158,11 +206,21 @@
     const s32 left = right - edges[j + 1], rightEdge = right - edges[j];
     if (x < left) continue;
     // The first cell from the right whose left edge is at or left of x; its leading half
-    // answers its own offset, the other half the offset after it.
+    // answers its own offset, the other half the offset after it. A ligature answers the
+    // nearest of its caret stops.
     const VisualCell& cell = line.visualMap[j];
-    const s32 middle = left + (rightEdge - left) / 2;
-    const bool leading = cell.reversed ? x < middle : x >= middle;
-    return std::min(leading ? cell.source : cell.source + cell.span, last);
+    const s32 alef = LigatureAlef(line.visual, line.visualMap, j);
+    s32 offset = 0;
+    if (alef >= 0) {
+      offset = LigatureHit(x, left, right - MiddleEdge(edges, j), rightEdge, cell.source, alef);
+    } else {
+      const s32 middle = left + (rightEdge - left) / 2;
+      const bool leading = cell.reversed ? x < middle : x >= middle;
+      offset = leading ? cell.source : cell.source + cell.span;
+    }
+    // Marks belong to the letter before them: the answer moves past them, never between.
+    offset = std::min(offset, last);
+    return static_cast<s32>(SkipMarks(line.cells, static_cast<u32>(offset), static_cast<u32>(last)));
   }
   return last;
 }
